The table of cases in the huge item tests builds its sample files by hand. Both FLAC cases spell out the marker, the stream info, the block type numbers, the flag for the last metadata block and the trailing zero bytes. Three MP3 cases repeat the same title and artist frames around one huge frame. This hides what distinguishes one case from the next, and a wrong flag in a new FLAC case would give a malformed file. Each case should show just its distinguishing items, while the sample bytes, expectations and checks stay as they are.

The cases in `TheItemsAroundThemReadAsFromAnyFile` carry their input as an expression that builds a whole file. For FLAC, that expression starts with `"fLaC"s`, adds `flac_block(0, flac_stream_info(), false)`, then two more blocks, and ends with `std::string(64, '\0')`. Both FLAC rows repeat this frame, although the only real difference in their bytes is the order of the picture and the comments.

The last argument of `flac_block` is the part that is easiest to get wrong. In the first FLAC row the picture gets `false` and the comments get `true`, and in the second row it is the other way round. The value follows entirely from the position of the block, so nobody should have to write it. If someone adds a row by copying one of these and swapping the blocks but not the flags, the file is malformed, and the test then fails or passes for a reason that has nothing to do with cuts.

The type numbers have a similar problem. `flac_picture` and `flac_comments` return a bare body, and every call site has to know that a picture is 6 and a comment block is 4. The function that writes the body is the natural place for that number. I therefore let both return a small `FlacBlock` with `type` and `body`, so a body cannot be paired with the wrong type in the table.

A new helper, `flac`, then takes the blocks in order and produces the file. It writes the marker and the stream info first, gives each block its flag from its index, and appends the 64 zero bytes. The stream info is written inside the helper and not passed in, because both rows need it and it always comes first. The sentence about the zero bytes moves from the comment above the table to the helper, since that is where they are now written.

For the first FLAC row, the present lines call `flac_block` with type 0 and `false`, type 6 and `false`, then type 4 and `true`. Under the new lines the row is `flac({flac_picture(big_picture), comments})`. The helper passes `blocks.empty()`, which is `false`, for the stream info. At index 0 the comparison `i + 1 == blocks.size()` is 1 == 2, so the picture gets `false`, and at index 1 it is 2 == 2, so the comments get `true`. The bodies are the same as before: the comment body for `TITLE=T` and `ARTIST=A` is 32 bytes, and the picture body is 42 bytes plus the image data. The resulting file is identical byte for byte.

The second FLAC row becomes `flac({comments, flac_picture(big_picture)})`. Here type 4 gets `false` and type 6 gets `true`, exactly as written by hand today. An empty list does not occur in the table, but it costs nothing to handle it properly: `blocks.empty()` is then `true`, so the stream info itself is flagged as the last block. A plain `false` there would leave a trap for the next person who wants a file without tags.

On the MP3 side, three rows wrap a single huge frame between `text_frame("TIT2", "T")` and `text_frame("TPE1", "A")`. I put that in a local lambda, `between_texts`, so the two picture rows read `between_texts(picture_frame(over))` and it is plain that they read the same file and differ in whether pictures are asked for. With `lyrics_frame(over)` as the argument, the lambda concatenates title, lyrics and artist and hands them to `mp3`, which is what the first row does now. The row with two huge lyrics frames keeps its explicit form, because its layout is different and the order of its frames is its whole point.

I considered merging rows that share a file and looping over both values of `pictures`, or deriving `name` and `seconds` from the format. Both would save more lines, but they would put logic between the reader and the expected values. In a test table I prefer the expectations written out, so `name`, `pictures`, `items`, `picture_sizes` and `seconds` stay in each row. The lambda is local because it relies on the `mpeg_fixture` names that the test brings in, and I see no need to add it to the shared fixture for one test.

One thing follows from the helper. The `s` suffix is used today only in the `"fLaC"s` that starts the FLAC expressions, and `"fLaC" + flac_block(...)` works without it, since the right operand is already a `std::string`. The using-directive for `std::string_literals` then has no purpose as far as I can tell, so it goes as well. The lifetime of the blocks is not a concern either, because `flac` copies the bodies into its result before the temporary vector is destroyed.

No new case is needed, because the behaviour under test does not change. The existing rows already pin the helpers down: the title and artist must be read on both sides of the cut, a requested picture must have exactly `big_picture` bytes, and the FLAC duration must be 3 seconds. If `flac` flagged the wrong block or lost the stream info, I would expect at least one of these comparisons to fail. All of them stay in place with the same expected values.

@@ -16,8 +16,6 @@
 
 namespace tavro::tags {
 namespace {
-
-using namespace std::string_literals;
 
 // Writes the low bytes of v with the highest first, so be(4096, 2) gives 0x10 0x00. Higher bytes
 // that do not fit are dropped.
@@ -50,17 +48,33 @@
     return b + be(packed, 8) + std::string(16, '\0');
 }
 
-std::string flac_comments(const std::vector<std::string>& entries) {
+// A metadata block without its header, which depends on the place of the block in the file.
+struct FlacBlock {
+    int type;
+    std::string body;
+};
+
+FlacBlock flac_comments(const std::vector<std::string>& entries) {
     std::string b = le32(1) + "v" + le32(static_cast<std::uint32_t>(entries.size()));
     for (const auto& e : entries) b += le32(static_cast<std::uint32_t>(e.size())) + e;
-    return b;
+    return {4, b};
 }
 
 // The 10 is the length of "image/jpeg", and the zero after it an empty description. Just the image
 // data grows with size, so the block is slightly larger than the picture.
-std::string flac_picture(std::size_t size) {
-    return be(3, 4) + be(10, 4) + "image/jpeg" + be(0, 4) + be(1, 4) + be(1, 4) + be(24, 4) +
-           be(0, 4) + be(size, 4) + std::string(size, '\xff');
+FlacBlock flac_picture(std::size_t size) {
+    return {6, be(3, 4) + be(10, 4) + "image/jpeg" + be(0, 4) + be(1, 4) + be(1, 4) + be(24, 4) +
+                   be(0, 4) + be(size, 4) + std::string(size, '\xff')};
+}
+
+// A FLAC file: the stream info, the given blocks in their order, and 64 zero bytes where the
+// audio would begin. The final block is marked as the last one, whichever it is.
+std::string flac(const std::vector<FlacBlock>& blocks) {
+    std::string out = "fLaC" + flac_block(0, flac_stream_info(), blocks.empty());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        out += flac_block(blocks[i].type, blocks[i].body, i + 1 == blocks.size());
+    }
+    return out + std::string(64, '\0');
 }
 
 struct Read {
@@ -101,6 +115,11 @@
     // Ten bytes past the limit for a decoded item, so these frames have to be passed over.
     const std::string over(kLargestDecodedItem + 10, 'l');
     const std::size_t big_picture = kLargeReadAllowance + 10;
+    // An MP3 with one huge frame between the title and the artist.
+    const auto between_texts = [](const std::string& huge) {
+        return mp3(text_frame("TIT2", "T") + huge + text_frame("TPE1", "A"));
+    };
+    const auto comments = flac_comments({"TITLE=T", "ARTIST=A"});
     const auto title = key(ItemKey::TrackTitle, "T");
     const auto artist = key(ItemKey::TrackArtist, "A");
     // Lyrics that were passed over keep their place among the items but have no text, so they are
@@ -108,8 +127,7 @@
     const auto lyrics = key(ItemKey::Lyrics, "<binary>");
     // Huge lyrics stay undecoded even when pictures are asked for, while a huge picture comes out
     // at full size on request and leaves no trace otherwise. The texts on both sides must survive,
-    // which shows that reading resumes at the right byte after a cut. In the FLAC cases 64 zero
-    // bytes stand where the audio would begin.
+    // which shows that reading resumes at the right byte after a cut.
     const struct {
         const char* what;
         std::string name, bytes;
@@ -120,7 +138,7 @@
     } cases[] = {
         {"mp3, lyrics between texts",
          "a.mp3",
-         mp3(text_frame("TIT2", "T") + lyrics_frame(over) + text_frame("TPE1", "A")),
+         between_texts(lyrics_frame(over)),
          false,
          {title, lyrics, artist},
          {},
@@ -135,32 +153,28 @@
          2},
         {"mp3, a huge picture not asked for",
          "a.mp3",
-         mp3(text_frame("TIT2", "T") + picture_frame(over) + text_frame("TPE1", "A")),
+         between_texts(picture_frame(over)),
          false,
          {title, artist},
          {},
          2},
         {"mp3, a huge picture asked for",
          "a.mp3",
-         mp3(text_frame("TIT2", "T") + picture_frame(over) + text_frame("TPE1", "A")),
+         between_texts(picture_frame(over)),
          true,
          {title, artist},
          {over.size()},
          2},
         {"flac, a large picture between blocks, not asked for",
          "a.flac",
-         "fLaC"s + flac_block(0, flac_stream_info(), false) +
-             flac_block(6, flac_picture(big_picture), false) +
-             flac_block(4, flac_comments({"TITLE=T", "ARTIST=A"}), true) + std::string(64, '\0'),
+         flac({flac_picture(big_picture), comments}),
          false,
          {title, artist},
          {},
          3},
         {"flac, the last block a large picture, asked for",
          "a.flac",
-         "fLaC"s + flac_block(0, flac_stream_info(), false) +
-             flac_block(4, flac_comments({"TITLE=T", "ARTIST=A"}), false) +
-             flac_block(6, flac_picture(big_picture), true) + std::string(64, '\0'),
+         flac({comments, flac_picture(big_picture)}),
          true,
          {title, artist},
          {big_picture},
